The remote transport tests try few of the awkward moments on the wire. A request is cut at one place, and no case covers a client that leaves in the middle of a frame or while it waits its turn. No case covers Exit with a client still queued, or Exit before the link is up. For discovery, a burst from one sender and a port held by another program are missing. Please cover these for the command server and the discovery responder, keeping the present checks, because such faults appear only on real networks.

frameSplitOverTwoWritesAnsweredOnce writes PING.left(2), sleeps 50 ms and writes PING.mid(2). It then expects one reply 01 7F and, for the following LAST_UPDATE, 81 7F 00000000. That is the right shape of check, but it tries a single cut. TCP may deliver a frame in any pieces, so a reader that mishandles a lone start byte or a lone end byte passes today. The test also never looks at the socket during the pause, so it does not show that the first piece alone stays unanswered.

I make the cut a data column with a row for each position from 1 to PING.size() - 1. Computing the rows from PING.size() means I need not write the frame's encoded length into the test. The present cut at 2 remains one of the rows, and after the pause each row now also requires that hasData is false.

Take a cut of 1. Today that input is never sent: the first write always carries two bytes. With the new rows, the first write is the start byte alone, nothing may be readable after 50 ms, and the rest must bring exactly 01 7F. The LAST_UPDATE that follows must bring 81 7F 00000000. If the server answered PING twice, the second 01 7F would arrive in that place and the comparison would fail.

Two pieces are still only two pieces, so a separate case writes PING one byte at a time with 20 ms between writes. Before each byte, including the last one, it checks that no reply is waiting. The kernel may join some of those bytes on the way, which does no harm, because the expected result is the same however they are grouped.

The opposite grouping matters as well: a whole frame can arrive together with the beginning of the next one. The server's stated contract is that each whole frame is answered as soon as it is in. So the test sends PING with the first three bytes of LAST_UPDATE and reads 01 7F before it sends anything more. It then confirms that the unfinished frame has no reply, and completes it. A server that waited for its buffer to become empty would fail at the first read.

A client can also leave in the middle of a frame. If the partial frame outlived its connection, the next client's bytes would complete it. I let the first client send PING.left(2) and leave, and then the next client sends PING.mid(2) followed by LAST_UPDATE. The only correct first reply is 81 7F 00000000, while leaked state would produce 01 7F. Simply sending a fresh PING from the second client would be weaker, because a new start byte could hide the leak. The case runs once with close and once with abort, since an orderly end and a reset reach the server by different paths.

The queue has a similar gap. secondClientWaitsForTheFirst ends with the waiting client still present and being answered. A client that gives up while it waits leaves a connection in the listen queue with its request in it and nobody to read the reply. The new case queues such a client and closes it, checks that the first one is still served, and then requires that a later client gets its answer. I open the later connection only after the first is closed, so the test does not depend on how many connections the listen queue can hold.

For Exit, the server promises to close both its client and its listener. A client in the listen queue has never been accepted, so its connection ends because the listener closes, and the kernel normally reports that as a reset rather than an orderly end. I do not want to assume how RemoteClient::waitClosed treats a reset. A small helper therefore polls the socket and accepts either a zero read or ECONNRESET, which is why cerrno is included. The waiting client sends no request, because the point here is only that it is not left hanging.

Exit can also come before the link is up. Both threads are documented to wait in Init until wifiConnect is set, and a status change takes effect within about a second. I call kill while the link is down, wait 1500 ms, raise the link and wait another 1500 ms. After that the TCP port must not accept connections, and the UDP port must be free. The first wait keeps the test from racing a thread that is still in its last pass, and the second gives a thread that wrongly survived time for at least one bind attempt. I do not use checkThreadAlive, since its behaviour for a finished thread would have to be checked first, whereas an open port is what a user would notice.

On the discovery side, discoveryTwoSenders puts two datagrams out before reading, one per socket. It does not show what happens when a single sender queues several. The new case sends twenty datagrams with lengths 0 to 19 from one socket, reads twenty VORN replies and checks the source port of each. It then waits 300 ms and requires that nothing more has arrived. A responder that drained its socket but answered once would fail at the second read, and one that answered twice would fail the last check. Twenty tiny datagrams should fit easily in a default socket buffer, so loss on loopback is not a realistic concern.

The responder also promises to try its bind again about once a second. I hold the port with another datagram socket, start the responder with the link up, and require Init after 1500 ms. A datagram sent at that moment must reach the holder, which proves that the port really is taken. Once the holder is gone, discoveryReply has to return VORN within 10 s and the status must be Working. The holder binds without any address reuse option, so a responder bind to the same port has to fail while the holder exists.

These cases need several datagram sockets, and discoveryTwoSenders already spells out address setup, sendto, poll, recvfrom and close by hand. Repeating that would bury the actual checks. I add a small DatagramSocket that closes its descriptor with its scope and offers holdPort, sendTo and receive. discoveryReply is not a substitute, because it sends one datagram and waits for one reply, so it can neither queue several nor hold a port.

Moving discoveryTwoSenders onto that type must not weaken it. Today it requires poll to succeed within 10000 ms, a length of 4, the bytes VORN and the responder's port. receive returns exactly the bytes that came, or an empty array on timeout, so comparing its result with QByteArray("VORN") checks arrival, length and content together, and the port comparison stays. It also closes the sockets when a check fails early, which the present loop does not. The loopback address moves to a helper that clientThatDoesNotReadIsClosed uses too, with the same family, port and address as before.

The added time is modest by construction: each cut row sleeps 50 ms and the longest fixed waits are the 1500 ms ones. No expected value is new in kind, since every reply compared is one that these tests already rely on. What remains timing dependent leans the safe way. A slow machine may let two writes merge, which makes a run less demanding but does not make it fail.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -49,6 +50,69 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
 }
+
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in localAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// True when the connection ends within the limit and no byte came before. A client that was never
+// accepted sees a reset instead of an orderly end, so both count.
+bool endedWithoutData(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A datagram socket of the test's own, closed with its scope. Unlike discoveryReply it can have
+// several datagrams out before a reply is read, or hold a port as another program would.
+struct DatagramSocket
+{
+    DatagramSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() { ::close(fd); }
+    DatagramSocket(const DatagramSocket &) = delete;
+    DatagramSocket &operator=(const DatagramSocket &) = delete;
+
+    bool holdPort(uint16_t port)
+    {
+        const sockaddr_in a = localAddress(port);
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+    bool sendTo(uint16_t port, const QByteArray &datagram)
+    {
+        const sockaddr_in a = localAddress(port);
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&a),
+                        sizeof a) == ssize_t(datagram.size());
+    }
+    // The next datagram's bytes, `from` gets its sender's port; empty when none came within the
+    // limit.
+    QByteArray receive(uint16_t *from, int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return QByteArray();
+        char buffer[64];
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&a), &length);
+        if (n < 0)
+            return QByteArray();
+        if (from)
+            *from = ntohs(a.sin_port);
+        return QByteArray(buffer, int(n));
+    }
+
+    const int fd;
+};
 } // namespace
 
 class TestRemoteTransport : public QObject
@@ -58,20 +122,31 @@
     void init();
     void cleanup();
 
+    void frameSplitOverTwoWritesAnsweredOnce_data();
     void frameSplitOverTwoWritesAnsweredOnce();
+    void frameWrittenByteByByteAnsweredOnce();
     void framesOfOneWriteAnsweredInOrder();
+    void wholeFrameAnsweredWhileTheNextIsCut();
     void overLongFrameClosesTheClient();
+    void cutFrameEndsWithItsClient_data();
+    void cutFrameEndsWithItsClient();
     void silentClientClosedAfterItsLastReply();
     void secondClientWaitsForTheFirst();
+    void waitingClientThatLeftIsPassedOver();
     void vanishedClientDoesNotEndTheProcess();
     void clientThatDoesNotReadIsClosed();
     void listenerOpensOnceTheLinkIsUpAndStaysOpen();
     void exitEndsTheThreadWithItsClient_data();
     void exitEndsTheThreadWithItsClient();
+    void exitEndsTheWaitingClientToo();
+    void exitWhileTheLinkIsDownOpensNothing();
 
     void discoveryAnswersEveryDatagram_data();
     void discoveryAnswersEveryDatagram();
     void discoveryTwoSenders();
+    void discoveryAnswersABurstOfOneSender();
+    void discoveryTriesAHeldPortAgain();
+    void discoveryExitWhileTheLinkIsDownBindsNothing();
     void discoveryWaitsForTheLinkAndEndsOnExit();
 
 private:
@@ -92,16 +167,27 @@
     wifiConnect = false;
 }
 
+void TestRemoteTransport::frameSplitOverTwoWritesAnsweredOnce_data()
+{
+    QTest::addColumn<int>("cut");
+    // Every place where the frame can fall into two pieces, from the start byte alone to all but
+    // the end byte.
+    for (int cut = 1; cut < PING.size(); ++cut)
+        QTest::newRow(qPrintable("after byte " + QString::number(cut))) << cut;
+}
+
 void TestRemoteTransport::frameSplitOverTwoWritesAnsweredOnce()
 {
+    QFETCH(int, cut);
     QVERIFY(rig->startServer());
     RemoteClient c;
     QVERIFY(c.connectTo(rig->port()));
-    // Two bytes, a 50 ms pause, then the rest give the server the chance to read the frame in two
-    // pieces; exactly one reply means the first piece was kept, not answered or dropped.
-    QVERIFY(c.sendRaw(PING.left(2)));
+    // The first piece, a 50 ms pause, then the rest give the server the chance to read the frame in
+    // two pieces; exactly one reply means the first piece was kept, not answered or dropped.
+    QVERIFY(c.sendRaw(PING.left(cut)));
     QThread::msleep(50);
-    QVERIFY(c.sendRaw(PING.mid(2)));
+    QVERIFY(!hasData(c.socket()));
+    QVERIFY(c.sendRaw(PING.mid(cut)));
     QByteArray frame;
     QVERIFY2(c.readFrame(&frame), qPrintable(c.lastError()));
     QCOMPARE(message(frame), hex("01 7F"));
@@ -125,6 +211,44 @@
         QVERIFY2(c.readFrame(&frame), qPrintable(c.lastError()));
         QCOMPARE(message(frame), hex(expected));
     }
+}
+
+void TestRemoteTransport::frameWrittenByteByByteAnsweredOnce()
+{
+    QVERIFY(rig->startServer());
+    RemoteClient c;
+    QVERIFY(c.connectTo(rig->port()));
+    for (int i = 0; i < PING.size(); ++i) {
+        // the frame is not whole before its last byte is written, so no reply may be there yet
+        QVERIFY(!hasData(c.socket()));
+        QVERIFY(c.sendRaw(PING.mid(i, 1)));
+        QThread::msleep(20);
+    }
+    QByteArray frame;
+    QVERIFY2(c.readFrame(&frame), qPrintable(c.lastError()));
+    QCOMPARE(message(frame), hex("01 7F"));
+    // the next reply belongs to the next request: the pieces were answered once
+    QVERIFY(c.sendRaw(LAST_UPDATE));
+    QVERIFY2(c.readFrame(&frame), qPrintable(c.lastError()));
+    QCOMPARE(message(frame), hex("81 7F 00000000"));
+}
+
+void TestRemoteTransport::wholeFrameAnsweredWhileTheNextIsCut()
+{
+    QVERIFY(rig->startServer());
+    RemoteClient c;
+    QVERIFY(c.connectTo(rig->port()));
+    // One write ends inside the second frame. The first is answered without waiting for the rest.
+    QVERIFY(c.sendRaw(PING + LAST_UPDATE.left(3)));
+    QByteArray frame;
+    QVERIFY2(c.readFrame(&frame), qPrintable(c.lastError()));
+    QCOMPARE(message(frame), hex("01 7F"));
+    QThread::msleep(50);
+    QVERIFY(!hasData(c.socket()));
+    // the beginning was kept: the rest alone completes the second request
+    QVERIFY(c.sendRaw(LAST_UPDATE.mid(3)));
+    QVERIFY2(c.readFrame(&frame), qPrintable(c.lastError()));
+    QCOMPARE(message(frame), hex("81 7F 00000000"));
 }
 
 void TestRemoteTransport::overLongFrameClosesTheClient()
@@ -143,6 +267,35 @@
     RemoteClient next;
     QVERIFY(next.connectTo(rig->port()));
     QCOMPARE(next.request(hex("01")), hex("01 7F"));
+}
+
+void TestRemoteTransport::cutFrameEndsWithItsClient_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestRemoteTransport::cutFrameEndsWithItsClient()
+{
+    QFETCH(bool, reset);
+    QVERIFY(rig->startServer());
+    RemoteClient leaving;
+    QVERIFY(leaving.connectTo(rig->port()));
+    QVERIFY(leaving.sendRaw(PING.left(2)));
+    QThread::msleep(50);
+    if (reset)
+        leaving.abort();
+    else
+        leaving.close();
+    // The next client begins with the very bytes that would complete the cut PING. They are outside
+    // any frame of its own, so the first reply is the one to LAST_UPDATE.
+    RemoteClient next;
+    QVERIFY(next.connectTo(rig->port()));
+    QVERIFY(next.sendRaw(PING.mid(2) + LAST_UPDATE));
+    QByteArray frame;
+    QVERIFY2(next.readFrame(&frame), qPrintable(next.lastError()));
+    QCOMPARE(message(frame), hex("81 7F 00000000"));
 }
 
 void TestRemoteTransport::silentClientClosedAfterItsLastReply()
@@ -190,6 +343,24 @@
     QCOMPARE(message(frame), hex("01 7F"));
 }
 
+void TestRemoteTransport::waitingClientThatLeftIsPassedOver()
+{
+    QVERIFY(rig->startServer());
+    RemoteClient first, gone;
+    QVERIFY(first.connectTo(rig->port()));
+    QCOMPARE(first.request(hex("01")), hex("01 7F"));
+    // gone leaves while it is still in the listen queue, with its request unread
+    QVERIFY(gone.connectTo(rig->port()));
+    QVERIFY(gone.sendRaw(PING));
+    gone.close();
+    QCOMPARE(first.request(hex("81")), hex("81 7F 00000000"));
+    first.close();
+    // the server gets past the connection nobody reads from any more
+    RemoteClient next;
+    QVERIFY(next.connectTo(rig->port()));
+    QCOMPARE(next.request(hex("01"), 20000), hex("01 7F"));
+}
+
 void TestRemoteTransport::vanishedClientDoesNotEndTheProcess()
 {
     QVERIFY(rig->startServer());
@@ -231,11 +402,8 @@
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(rig->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    const sockaddr_in a = localAddress(rig->port());
+    QVERIFY(::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0);
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     QByteArray batch;
     for (int i = 0; i < 200; ++i)
@@ -332,6 +500,40 @@
     }
 }
 
+// A client in the listen queue was never accepted; its connection has to end
+// with the listener instead of hanging until the client gives up.
+void TestRemoteTransport::exitEndsTheWaitingClientToo()
+{
+    const uint16_t port = freeLocalPort(SOCK_STREAM);
+    auto server = std::make_unique<TCPThreadCommunication>(port, -1);
+    server->start();
+    QTRY_VERIFY_WITH_TIMEOUT(server->getStatus() == Manager::Working, 10000);
+    RemoteClient served, waiting;
+    QVERIFY(served.connectTo(port));
+    QCOMPARE(served.request(hex("01")), hex("01 7F"));
+    QVERIFY(waiting.connectTo(port));
+    server->kill();
+    QVERIFY(served.waitClosed(10000));
+    QVERIFY(endedWithoutData(waiting.socket(), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!tcpPortOpen(port), 10000);
+    server.reset();
+}
+
+void TestRemoteTransport::exitWhileTheLinkIsDownOpensNothing()
+{
+    wifiConnect = false;
+    const uint16_t port = freeLocalPort(SOCK_STREAM);
+    TCPThreadCommunication server(port, -1);
+    server.start();
+    QCOMPARE(server.getStatus(), Manager::Init);
+    server.kill();
+    // Exit takes effect within about a second; a link that comes up later finds no thread.
+    QThread::msleep(1500);
+    wifiConnect = true;
+    QThread::msleep(1500);
+    QVERIFY(!tcpPortOpen(port));
+}
+
 void TestRemoteTransport::discoveryAnswersEveryDatagram_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -368,29 +570,72 @@
     responder.start();
     QTRY_VERIFY_WITH_TIMEOUT(responder.getStatus() == Manager::Working, 10000);
     // two senders, both datagrams out before either reply is read
-    int senders[2];
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int &s : senders) {
-        s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), ssize_t(1));
-    }
-    for (int s : senders) {
-        pollfd p{s, POLLIN, 0};
-        // Each sender gets its own reply within 10 s, even though both datagrams arrived before
-        // either reply was read.
-        QVERIFY(poll(&p, 1, 10000) > 0);
-        char buffer[16];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // The reply must be exactly four bytes long.
-        QCOMPARE(recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length), ssize_t(4));
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("VORN"));
-        QCOMPARE(ntohs(from.sin_port), port);
-        close(s);
-    }
+    DatagramSocket senders[2];
+    for (DatagramSocket &s : senders)
+        QVERIFY(s.sendTo(port, "x"));
+    for (DatagramSocket &s : senders) {
+        // Each sender gets its own reply of exactly four bytes within 10 s, even though both
+        // datagrams arrived before either reply was read.
+        uint16_t from = 0;
+        QCOMPARE(s.receive(&from, 10000), QByteArray("VORN"));
+        QCOMPARE(from, port);
+    }
+}
+
+void TestRemoteTransport::discoveryAnswersABurstOfOneSender()
+{
+    wifiConnect = true;
+    const uint16_t port = freeLocalPort(SOCK_DGRAM);
+    UDPThreadCommunication responder(port, -1);
+    responder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(responder.getStatus() == Manager::Working, 10000);
+    // twenty datagrams of 0 to 19 bytes, all out before the first reply is read
+    const int count = 20;
+    DatagramSocket sender;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(sender.sendTo(port, QByteArray(i, 'x')));
+    for (int i = 0; i < count; ++i) {
+        uint16_t from = 0;
+        QCOMPARE(sender.receive(&from, 10000), QByteArray("VORN"));
+        QCOMPARE(from, port);
+    }
+    // one reply for each datagram and no more
+    QThread::msleep(300);
+    QVERIFY(!hasData(sender.fd));
+}
+
+void TestRemoteTransport::discoveryTriesAHeldPortAgain()
+{
+    wifiConnect = true;
+    const uint16_t port = freeLocalPort(SOCK_DGRAM);
+    auto holder = std::make_unique<DatagramSocket>();
+    QVERIFY(holder->holdPort(port));
+    UDPThreadCommunication responder(port, -1);
+    responder.start();
+    // The link is up, but the port is taken: the responder stays in Init and keeps trying.
+    QThread::msleep(1500);
+    QCOMPARE(responder.getStatus(), Manager::Init);
+    // what is sent meanwhile reaches the program that holds the port
+    DatagramSocket sender;
+    QVERIFY(sender.sendTo(port, "x"));
+    QCOMPARE(holder->receive(nullptr, 10000), QByteArray("x"));
+    holder.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(discoveryReply(port, "x", nullptr, 300), QByteArray("VORN"), 10000);
+    QCOMPARE(responder.getStatus(), Manager::Working);
+}
+
+void TestRemoteTransport::discoveryExitWhileTheLinkIsDownBindsNothing()
+{
+    wifiConnect = false;
+    const uint16_t port = freeLocalPort(SOCK_DGRAM);
+    UDPThreadCommunication responder(port, -1);
+    responder.start();
+    responder.kill();
+    // As for the command server: once Exit has taken effect, the link coming up changes nothing.
+    QThread::msleep(1500);
+    wifiConnect = true;
+    QThread::msleep(1500);
+    QVERIFY(udpPortFree(port));
 }
 
 void TestRemoteTransport::discoveryWaitsForTheLinkAndEndsOnExit()
